The file tests reach FileTable through names passed to open. The table can also take over a descriptor that is already open, such as standard output or a pipe to read from, and no test here covers that. A fault on that route, for example a pipe that delivers its data in pieces, would go unnoticed.

Please hold a pipe to the same expected results as a named file in the existing reading cases. Also cover a long run of records from a pipe, writing to a descriptor, refusal of the wrong direction, and the identity of a file taken over by descriptor.

The reading cases all enter the table in one way. ReadsTheFieldsOfTheFile reaches its data by name, hands the operation letters to Perform and compares the results with c.expected. FileTable also declares adoptForInput and adoptForOutput, which take over a descriptor that is already open. The header comment says the input side accepts a pipe and gives standard output as the example for the output side. Neither function is exercised here, so that is the gap to close.

A pipe deserves its own run because it behaves differently from a regular file. It cannot be positioned, it has no useful size, and one read may return fewer bytes than were asked for although more are on the way. Code that took a short read for the end of the data could pass with a small regular file and still lose records from a pipe. The expected fields do not depend on where the bytes come from, so the existing expectations apply unchanged.

For that reason I add a second TEST_P on the FieldReading fixture and do not write a new table of pipe cases. A parameterised suite runs each of its tests for each parameter, so each ReadCase goes through both routes, and a case added later gets both automatically. Putting the source into ReadCase would mean touching each entry, and a loop over both routes inside the present test would make it less clear which route failed. Two test names keep that visible in the output.

The bytes have to get into the pipe somehow. Writing them from the test process before reading works only while they fit into the pipe, which normally holds 64 KiB on Linux. A longer write blocks until somebody reads, and here the reader would be the same process, so the test would hang. The cases probably include inputs beyond that size, because the tests also aim at the end of a read buffer of 64 KiB.

So PipeSource forks a child that writes the bytes and leaves through _exit, while the parent keeps the reading end. A thread could do the same, but if the table closed its end early, the write would raise SIGPIPE in the test process and end the whole run. In a child, the signal ends only the child. _exit also runs no destructors, so the child cannot remove the temporary directory that its parent is still using.

Two details of the descriptors matter. The parent must close the writing end after the fork, because a reader sees the end of the data only when no process holds that end open. The child closes its copy of the reading end, so that its write fails instead of blocking forever when the real reader is gone. If pipe or fork fails, readEnd() stays at -1, and the ASSERT_GE in the tests stops there with a clear failure.

Cleaning up needs care as well. When a test stops early, the child may still be blocked in write while the table holds the reading end, because the local PipeSource is destroyed before the fixture's members. A plain waitpid would then hang. The destructor therefore sends SIGKILL first and collects the child afterwards. For a child that has already finished, the signal has no effect, since the process is only waiting to be collected. This needs signal.h.

After the comparison, the pipe run also checks that readFailed(1) is false. The FileTable header distinguishes a failed system read from the plain end of a file. Some letters may fail by design when the data runs out, but none of those failures should be attributed to the operating system. The check makes that distinction explicit for a source whose end is simply the writer going away.

The table cases are mostly small, so I also want a long stream. The new test builds 20000 records. The first is "ps, 0 , 0 " followed by CR LF, which is 12 bytes, and record 701 is "ps, 701 ,-1 " followed by CR LF. No record is shorter than 12 bytes, so the total is at least 240000 bytes, more than three times the 65536 bytes that such a pipe normally holds. The data must therefore arrive in several pieces, and nothing makes those pieces end at a record boundary.

As in the test with 100000 records, the second number repeats with period 700. The first runs from 0 to 19999, which fits into 16 bits without a remainder. A lost or doubled record makes count disagree with the first number at once. The loop also stops at the first failure, so a broken read ends the test instead of repeating it for the rest of the stream.

For output I give the table the writing end of a pipe, because standard output is often one. Writing "c,", then PrintForm(-20), then a line end must produce the eight bytes "c,-20 " plus CR LF. The test reads them while number 2 is still open, so they can only be there because flush handed them over. Eight bytes fit easily into the pipe, so no child is needed here. The flush is an ASSERT_TRUE because reading an empty pipe whose writer is still open would block.

An adopted number should also keep its direction. With a pipe adopted for input as 1 and OUT.TXT adopted for output as 2, writing to 1 and reading from 2 are refused, and asking for the end of 2 answers true but also counts as a failure. That makes three failures, and n still holds 7. Afterwards a read from number 1 yields 1 from the bytes "1 ", which shows that the refused write did not disturb the input.

The identity test currently ends by checking that number 2, which is not open, has none. Directly after that I open ONE.TXT with the system's own open, adopt the descriptor as number 2 and expect the identity already stored in one. The header ties the identity to the file behind the number, so the route by which it was opened should not matter. It is the file's device and inode that count.

I leave out what the header does not state clearly for adoption. It does not say who closes the descriptor when adoption is refused, or whether bytes already in an output file stay, so I assert neither. The output test also does not wait for the end of the pipe after close, since that would turn a question of ownership into a possible hang. FileTable itself needs no change. The new tests rest on its declared behaviour, and they still have to be run to confirm that it holds for pipes.

@@ -3,12 +3,14 @@
  * them and writes text, against real files in a temporary directory. Each refused or failed
  * operation must report through the ErrorTrap, whose handler here just counts, so a test checks
  * both the returned value and the count. Reading is driven by a table of byte strings and
- * operation letters that Perform carries out one after another on file number 1. The later tests
- * cover the edge of the read buffer, buffered writing, wrong numbers and modes, and the names and
- * kinds of file that must be refused.
+ * operation letters that Perform carries out one after another on file number 1, once with a file
+ * opened by name and once with a pipe taken over as a descriptor. The later tests cover the edge
+ * of the read buffer, buffered writing, descriptors taken over, wrong numbers and modes, and the
+ * names and kinds of file that must be refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,49 @@
   ErrorTrap trap;
   FileTable files{trap};
   int failures = 0;
+};
+
+// The reading end of a pipe into which a child process writes the given bytes. A pipe holds only
+// so much, and a longer write from the test itself would wait for a reader that never comes. The
+// table that takes over readEnd() closes it; it is -1 when the pipe could not be set up.
+class PipeSource {
+ public:
+  explicit PipeSource(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t count = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+        if (count <= 0) _exit(1);
+        done += static_cast<size_t>(count);
+      }
+      _exit(0);
+    }
+    // The reader sees the end of the data only when no process holds the writing end any more.
+    ::close(ends[1]);
+    if (child_ > 0) {
+      readEnd_ = ends[0];
+    } else {
+      ::close(ends[0]);
+    }
+  }
+  // After a test that stopped early the child may still wait for its reader, so it is ended first.
+  ~PipeSource() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+  int readEnd() const { return readEnd_; }
+
+ private:
+  pid_t child_ = -1;
+  int readEnd_ = -1;
 };
 
 // --- field reading --------------------------------------------------------------------------
@@ -101,6 +146,17 @@
   TempDir::write("IN.TXT", c.bytes);
   ASSERT_TRUE(files.open("IN.TXT", Mode::Input, 1));
   EXPECT_EQ(Perform(files, failures, c.ops), c.expected);
+}
+
+// A pipe has no size and no position, and it may hand over less than was asked for while more is
+// still to come. None of that may show in the results.
+TEST_P(FieldReading, ReadsTheSameFieldsFromAPipe) {
+  const ReadCase& c = GetParam();
+  PipeSource source(c.bytes);
+  ASSERT_GE(source.readEnd(), 0);
+  ASSERT_TRUE(files.adoptForInput(source.readEnd(), 1, "PIPE"));
+  EXPECT_EQ(Perform(files, failures, c.ops), c.expected);
+  EXPECT_FALSE(files.readFailed(1)) << "the end of the data is no failure of the system";
 }
 
 const std::string kLongText(300, 'a');
@@ -209,6 +265,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+// At 12 bytes or more for each record this is over three times the 64 KiB that a pipe normally
+// holds, so the records arrive in several pieces, which need not end where a record does.
+TEST_F(FilesTest, ManyRecordsArriveThroughAPipe) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i)
+    bytes += "ps," + PrintForm(i) + "," + PrintForm(-(i % 700)) + "\r\n";
+  PipeSource source(bytes);
+  ASSERT_GE(source.readEnd(), 0);
+  ASSERT_TRUE(files.adoptForInput(source.readEnd(), 1, "PIPE"));
+  std::string kind;
+  int16_t a = 0, b = 0;
+  int count = 0;
+  bool allMatch = true;
+  while (failures == 0 && !files.atEnd(1)) {
+    files.readText(1, kind);
+    files.readNumber(1, a);
+    files.readNumber(1, b);
+    allMatch = allMatch && kind == "ps" && a == count && b == -(count % 700);
+    ++count;
+  }
+  EXPECT_EQ(count, 20000);
+  EXPECT_TRUE(allMatch);
+  EXPECT_EQ(failures, 0);
+}
+
 // --- writing ----------------------------------------------------------------------------------
 
 TEST_F(FilesTest, WritesTextIntegersInPrintFormAndCrLf) {
@@ -227,6 +308,28 @@
   EXPECT_EQ(TempDir::read("OUT.TXT"), "l, 100 ,-5 , 0 \r\n") << "flush hands the bytes over";
   files.close(2);
   EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(failures, 0);
+}
+
+// Standard output is often a pipe, so the descriptor taken over here is one as well. The few bytes
+// fit into it, and the test can read them back itself.
+TEST_F(FilesTest, WritesToADescriptorTakenOver) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(files.adoptForOutput(ends[1], 2));
+  EXPECT_TRUE(files.isOpen(2));
+  EXPECT_TRUE(files.writeText(2, "c,"));
+  EXPECT_TRUE(files.writeText(2, PrintForm(-20)));
+  EXPECT_TRUE(files.writeLineEnd(2));
+  // Reading from a pipe that is still empty would wait forever, so a failed flush ends the test.
+  ASSERT_TRUE(files.flush(2));
+  char got[32];
+  const ssize_t count = ::read(ends[0], got, sizeof got);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "c,-20 \r\n");
+  files.close(2);
+  EXPECT_FALSE(files.isOpen(2));
+  ::close(ends[0]);
   EXPECT_EQ(failures, 0);
 }
 
@@ -310,6 +413,25 @@
   files.close(3);  // not open: ignored
   files.close(0);
   EXPECT_EQ(failures, 4);
+}
+
+// A descriptor taken over for one direction refuses the other, just as a file opened by name does.
+TEST_F(FilesTest, WrongDirectionFailsOnADescriptorTakenOver) {
+  PipeSource source("1 ");
+  ASSERT_GE(source.readEnd(), 0);
+  ASSERT_TRUE(files.adoptForInput(source.readEnd(), 1, "PIPE"));
+  const int out = ::open("OUT.TXT", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_TRUE(files.adoptForOutput(out, 2));
+  int16_t n = 7;
+  EXPECT_FALSE(files.writeText(1, "x"));
+  EXPECT_FALSE(files.readNumber(2, n));
+  EXPECT_TRUE(files.atEnd(2));
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(n, 7);
+  // The refused write has not disturbed the input.
+  EXPECT_TRUE(files.readNumber(1, n));
+  EXPECT_EQ(n, 1);
 }
 
 // --- opening ----------------------------------------------------------------------------------
@@ -400,6 +522,11 @@
   EXPECT_NE(one, IdOfFile("TWO.TXT"));
   EXPECT_FALSE(IdOfFile("NONE.TXT"));
   EXPECT_FALSE(files.identity(2));
+  // Nor does it matter whether the table opened the file itself or took over a descriptor.
+  const int fd = ::open("ONE.TXT", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(files.adoptForInput(fd, 2, "ONE.TXT"));
+  EXPECT_EQ(files.identity(2), one);
 }
 
 // As an unprivileged user a read-only directory refuses the file (root would write anyway).
